A scene's deletion thresholds and forced movement speeds can come from components, but the scene loses track when two components of the same class are attached. Removing either one sends the scene back to its own hidden values, although the other is still there, and the most recently added one supplies the values regardless of list order. The first attached component of the class should supply them after components are added, inserted or removed. The setting names and defaults that caching and migration repeat should also be kept in one place, with migration results unchanged.

The scene keeps two cached component pointers, m_deletionThreshold and m_forcedMovement, and beside them direct pointers to the float attributes that hold the settings. noteComponent fills these and forgetComponent clears them. addComponent, insertComponent and removeComponent call them with whatever component they were given, after the base class has updated its list. That is correct as long as a scene has at most one component of each class, but nothing in these functions ensures that.

The fault is clearest in forgetComponent. It compares only the class name of the component it receives, then sets the cached component and its attribute pointers to null. It never asks whether that component is the cached one. Removing one of two deletion threshold components therefore clears the cache that belongs to the other. A component that was never attached to this scene has the same effect if it is passed to removeComponent.

Adding has a related problem. noteComponent always overwrites the cache, so the component added last supplies the values, even when insertComponent places it behind an existing one. The migration code, however, rebuilds the cache with componentOfClass, which probably answers with the first match in the list. A scene with two such components can then use one set of values while it is being built and another after it is saved and loaded.

Take a scene whose own thresholds are 300 and 550. I attach component A with a back threshold of 250, then component B with 400. Under the present code the cache points at A and then at B, so the back threshold goes from 250 to 400. Removing A clears the cache although B is still attached, and the scene falls back to 300, a number that neither component holds.

With the new code the same steps give 250 after A, still 250 after B because A comes first in the list, and 400 once A is removed. If I remove B instead, the value stays 250, where the present code also drops to 300. Inserting B at index 0 makes B the first match, so 400 applies straight away. In each case the answer follows from the list rather than from the order of calls.

To get there, the three component functions let the base class change the list first and then ask componentOfClass which component of that class is now in front. noteComponent caches the answer. forgetComponent clears the cache only when it is handed the cached component itself. On removal both steps run: forgetting covers the case where no component of the class remains, since noteComponent returns at once for null, and noting covers the case where another one takes over.

I consider having forgetComponent ignore components that are not cached and leaving everything else alone. That repairs the removal of the uncached component, but removing the cached one still leaves the cache empty while a second component is attached. It also keeps the last-added rule. Looking at the list again after each change handles both, and it costs one search by class at a moment when components change, not in the getters that gameplay code reads.

The second half of the work concerns repetition. The attribute names "Back Deletion Threshold", "Sides Deletion Threshold", "Froce Min", "Force Max" and "Force Increase" appear once in noteComponent and again in migrateWorldSettings. The present comment warns that changing a name on one side only makes the setting fall back silently. Migration also repeats the numbers 300 and 550, with its own warning that they must change together with the attribute table.

I put these relations into one table, kWorldSettings, with a row for each of the five settings: the slot of the scene's own attribute, the component class and the attribute name. componentFloat now takes a slot instead of a name and finds the row itself. It still returns null for a missing component, a missing attribute or an attribute that is not a float, and it now also returns null for a component of another class. "Froce Min" stays spelled as it is, because the component's attribute is found by that exact text.

The cached attribute pointers are private members, so a table in the unnamed namespace cannot refer to them. I could place a table with pointers to members inside a member function, but then migration could not share it without a new declaration in the class. Five explicit assignments in noteComponent, each by slot, are easy to read and leave the class declaration alone.

Migration becomes one loop over the two classes, deletion thresholds first as today. A class is skipped when a component of it is already attached. Otherwise the stored attribute values are compared with the defaults declared in kAttributes, and one difference is enough to create the component. All settings of that class are then copied into it. Back and sides values of 300 and 600 give a component that holds both numbers, exactly as now, while 300 and 550 create nothing.

Scenes from editor major version 1 need care, because their speed attributes may read 3, 10 and 0.1 without any stored value. The comparison must use the declared row, whose default is zero, and not the attribute's current default, since comparing against the latter would treat these scenes as unchanged and leave them without a forced movement component. kAttributes[setting.slot].def.a is the declared number, so they still get one. I reword the comment above applyLegacyDefaults accordingly, because there is no longer a separate all-zero test.

The rest of migration keeps its behaviour. Creation still goes through the same create function, and a null result still leaves the scene on its own attributes. The five attributes are hidden whether or not a component was created, and the table lists them in the same order as the present hide loop. The comment at the start of the function also changes, since the checks now ask the component list and no longer read the cached pointers.

A test should attach two deletion threshold components with different values and check the getters after the second is added, after either one is removed, and after both are gone, when the scene's own values return. It should also insert one at index 0 and pass an unattached component to removeComponent, which must change nothing. For migration I would pin 300 and 600, 300 and 550, and a single non-zero speed. gameSpeedMin, gameSpeedMax and speedIncrease deserve the same two-component check, because runtime code reads the speed increase from the scene.

@@ -393,20 +393,40 @@
 const char kDeletionThresholdClass[] = "QXModelComponentDeletionThreshold";
 const char kForcedMovementClass[] = "QXModelComponentForcedMovement";
 
-// Returns null for a missing component, a missing attribute or an attribute of another type. The
-// type code check is what makes the cast below valid.
-QXPAttributeFloat* componentFloat(QXModel* component, const char* name)
-{
-    QXPAttribute* attribute = component ? component->attributeNamed(name) : nullptr;
-    if (!attribute || attribute->typeCode() != kQXAttrFloat)
+// One world setting that may live in a component: the slot of the scene's own attribute, and the
+// component class and attribute name that hold the same value.
+struct WorldSetting {
+    QXModelScreenScene::Slot slot;
+    const char* className;
+    const char* attributeName;
+};
+
+// Caching and migration both go through this table. The attribute names must match the
+// components' own exactly, misspelling included; a name that matches nothing makes the setting
+// fall back to the scene's attribute silently.
+const WorldSetting kWorldSettings[] = {
+    {QXModelScreenScene::kBackDeletionThreshold, kDeletionThresholdClass, "Back Deletion Threshold"},
+    {QXModelScreenScene::kSidesDeletionThreshold, kDeletionThresholdClass, "Sides Deletion Threshold"},
+    {QXModelScreenScene::kGameSpeedMin, kForcedMovementClass, "Froce Min"},
+    {QXModelScreenScene::kGameSpeedMax, kForcedMovementClass, "Force Max"},
+    {QXModelScreenScene::kSpeedIncrease, kForcedMovementClass, "Force Increase"},
+};
+
+// The component's attribute for the setting of that slot. Returns null for a missing component, a
+// component of another class, a missing attribute or an attribute of another type. The type code
+// check is what makes the cast below valid.
+QXPAttributeFloat* componentFloat(QXModel* component, QXModelScreenScene::Slot slot)
+{
+    if (!component)
         return nullptr;
-    return static_cast<QXPAttributeFloat*>(attribute);
-}
-
-void setComponentFloat(QXModel* component, const char* name, float value)
-{
-    if (QXPAttributeFloat* attribute = componentFloat(component, name))
-        attribute->setValue(value);
+    for (const WorldSetting& setting : kWorldSettings) {
+        if (setting.slot != slot || component->classNameRef() != setting.className)
+            continue;
+        QXPAttribute* attribute = component->attributeNamed(setting.attributeName);
+        if (attribute && attribute->typeCode() == kQXAttrFloat)
+            return static_cast<QXPAttributeFloat*>(attribute);
+    }
+    return nullptr;
 }
 
 // A null attribute means that no component supplies the setting, so the scene's own attribute
@@ -431,8 +451,8 @@
 
 // Changes the speed defaults for data from editor major version 1. It must run after the
 // attributes are declared, because it reaches them through their slots. If such a scene still
-// reads 3, 10 and 0.1 at migration, the all-zero test there fails and it gets a forced movement
-// component.
+// reads 3, 10 and 0.1 at migration, the values differ from the zeros declared in kAttributes and
+// it gets a forced movement component.
 void QXModelScreenScene::applyLegacyDefaults()
 {
     // Preset to 2.0.0, so that the current defaults stay if the controller leaves the numbers
@@ -498,26 +518,26 @@
         return;
     if (component->classNameRef() == kDeletionThresholdClass) {
         m_deletionThreshold = component;
-        m_componentBackThreshold = componentFloat(component, "Back Deletion Threshold");
-        m_componentSidesThreshold = componentFloat(component, "Sides Deletion Threshold");
+        m_componentBackThreshold = componentFloat(component, kBackDeletionThreshold);
+        m_componentSidesThreshold = componentFloat(component, kSidesDeletionThreshold);
     } else if (component->classNameRef() == kForcedMovementClass) {
         m_forcedMovement = component;
-        // Attributes are matched by these exact strings, and migrateWorldSettings writes through
-        // the same ones. Changing one on only one side would make the setting fall back silently.
-        m_componentSpeedMin = componentFloat(component, "Froce Min");
-        m_componentSpeedMax = componentFloat(component, "Force Max");
-        m_componentSpeedIncrease = componentFloat(component, "Force Increase");
-    }
-}
-
+        m_componentSpeedMin = componentFloat(component, kGameSpeedMin);
+        m_componentSpeedMax = componentFloat(component, kGameSpeedMax);
+        m_componentSpeedIncrease = componentFloat(component, kSpeedIncrease);
+    }
+}
+
+// Clears the cache only when it belongs to this very component; another component of the same
+// class that supplies the values stays cached.
 void QXModelScreenScene::forgetComponent(QXModel* component)
 {
     if (!component)
         return;
-    if (component->classNameRef() == kDeletionThresholdClass) {
+    if (component == m_deletionThreshold) {
         m_deletionThreshold = nullptr;
         m_componentBackThreshold = m_componentSidesThreshold = nullptr;
-    } else if (component->classNameRef() == kForcedMovementClass) {
+    } else if (component == m_forcedMovement) {
         m_forcedMovement = nullptr;
         m_componentSpeedMin = m_componentSpeedMax = m_componentSpeedIncrease = nullptr;
     }
@@ -525,22 +545,28 @@
 
 void QXModelScreenScene::addComponent(QXModel* component)
 {
-    // The component is attached first and cached second, so the cache refers to something the
-    // scene already holds.
+    // The list changes first and the cache follows it. Of several components of one class, the one
+    // that componentOfClass finds supplies the values, as it does after loading.
     QXModelScreen::addComponent(component);
-    noteComponent(component);
+    if (component)
+        noteComponent(componentOfClass(component->classNameRef()));
 }
 
 void QXModelScreenScene::insertComponent(QXModel* component, int index)
 {
     QXModelScreen::insertComponent(component, index);
-    noteComponent(component);
+    if (component)
+        noteComponent(componentOfClass(component->classNameRef()));
 }
 
 void QXModelScreenScene::removeComponent(QXModel* component)
 {
     QXModelScreen::removeComponent(component);
+    if (!component)
+        return;
+    // Another component of the class may still be attached; it takes over from the removed one.
     forgetComponent(component);
+    noteComponent(componentOfClass(component->classNameRef()));
 }
 
 // Same contract as screenForKey, but searching and creating scenes: an unknown or empty key yields
@@ -605,7 +631,7 @@
 void QXModelScreenScene::migrateWorldSettings()
 {
     // The cached pointers are cleared and then rebuilt from the components actually attached, so
-    // the checks below do not depend on earlier state.
+    // the getters do not answer from earlier state. The checks below ask the component list itself.
     forgetComponent(m_deletionThreshold);
     forgetComponent(m_forcedMovement);
     noteComponent(componentOfClass(kDeletionThresholdClass));
@@ -623,38 +649,34 @@
         return component;
     };
 
-    // Reads the attributes directly rather than through the getters, since the stored scene values
-    // are what is being moved.
-    const float back = m_attrs.floatValue(kBackDeletionThreshold);
-    const float sides = m_attrs.floatValue(kSidesDeletionThreshold);
-    // 300 and 550 are the defaults in the attribute table, so the two places must change together.
-    // Both values move if either differs: 300 and 600 create a component holding both.
-    if (!m_deletionThreshold && !(back == 300.0f && sides == 550.0f)) {
-        if (QXModel* component = create(kDeletionThresholdClass)) {
-            setComponentFloat(component, "Back Deletion Threshold", back);
-            setComponentFloat(component, "Sides Deletion Threshold", sides);
-            // Adding it through addComponent also caches its attributes, so the getters read from
-            // the component from here on.
-            addComponent(component);
+    for (const char* className : {kDeletionThresholdClass, kForcedMovementClass}) {
+        if (componentOfClass(className))
+            continue;
+        // Reads the attributes directly rather than through the getters, since the stored scene
+        // values are what is being moved. They are compared with the defaults declared in
+        // kAttributes, not with the attribute's own default, which applyLegacyDefaults may change.
+        const bool changed =
+            std::any_of(std::begin(kWorldSettings), std::end(kWorldSettings), [&](const WorldSetting& setting) {
+                return std::string(className) == setting.className &&
+                       m_attrs.floatValue(setting.slot) != kAttributes[setting.slot].def.a;
+            });
+        QXModel* component = changed ? create(className) : nullptr;
+        if (!component)
+            continue;
+        // The settings of a class move together if one differs: thresholds of 300 and 600 create a
+        // component holding both. componentFloat is null for the rows of the other class.
+        for (const WorldSetting& setting : kWorldSettings) {
+            if (QXPAttributeFloat* attribute = componentFloat(component, setting.slot))
+                attribute->setValue(m_attrs.floatValue(setting.slot));
         }
-    }
-    const float speedMin = m_attrs.floatValue(kGameSpeedMin);
-    const float speedMax = m_attrs.floatValue(kGameSpeedMax);
-    const float increase = m_attrs.floatValue(kSpeedIncrease);
-    // Here the defaults are all 0, so a single non-zero speed value is enough to create the
-    // component.
-    if (!m_forcedMovement && !(speedMin == 0.0f && speedMax == 0.0f && increase == 0.0f)) {
-        if (QXModel* component = create(kForcedMovementClass)) {
-            setComponentFloat(component, "Froce Min", speedMin);
-            setComponentFloat(component, "Force Max", speedMax);
-            setComponentFloat(component, "Force Increase", increase);
-            addComponent(component);
-        }
+        // Adding it through addComponent also caches its attributes, so the getters read from the
+        // component from here on.
+        addComponent(component);
     }
     // Hidden whether or not a component was created. The attributes keep their values, which the
     // getters still use when there is no component.
-    for (Slot slot : {kBackDeletionThreshold, kSidesDeletionThreshold, kGameSpeedMin, kGameSpeedMax, kSpeedIncrease})
-        m_attrs[slot]->hide();
+    for (const WorldSetting& setting : kWorldSettings)
+        m_attrs[setting.slot]->hide();
 }
 
 QXModel* QXModelScreenScene::clone()
